PL/SQL blocks and queries can ask `NORVA.PKG_ERRO.MENSAGEM_ERRO` for the user's text of a technical error, but the package has no way to return the error's number. Code that must react differently to ORA-00001 and ORA-20001 has to cut the digits out of the text itself.

Please add the function `NORVA.PKG_ERRO.CODIGO_ERRO(text [, position])`. It returns the number of the first ORA error in the text, or of the one at the given position in an error stack. The result is NULL when there is no such error. A position that is not a whole number from 1 upwards raises ORA-06502. `MENSAGEM_ERRO` must keep its results.

The catalog has one `PKG_ERRO` entry today, `NORVA.PKG_ERRO.MENSAGEM_ERRO`, which takes one argument and returns text. Its SQL function hands the argument to `Builtins::friendlyMessage`. That function already works out the error number, because it needs the number to decide between an application error's own text and another source. The number then stays in the local variable `code`, and the caller receives only a message.

The need is therefore small and concrete: the parsing exists, but SQL cannot reach its result. A caller who wants to branch on the number has to repeat the search with string functions. It would also have to repeat the less obvious part, which is that an `ORA-` without five digits behind it does not count and the search goes on.

I want one definition of what an ORA code is, used by both functions. Copying the loop into a second function would be quicker, but the two copies could drift apart, and then the number and the message could describe different errors in the same text. So the scan moves into a helper, `findOraCode`, which returns a small `OraCode` value holding the position and the number.

Using `friendlyMessage` itself for the new function would not work. It returns the message, and for codes 20000 to 20999 that message is the text after the code, so the number is already gone. Changing its return type is not possible either, since its declaration lives in the header and other code may call it.

The helper keeps the present rule exactly. A candidate needs five characters after `ORA-`, each of them a digit, and a failed candidate makes the search resume four characters further on. What is new is a starting offset, which defaults to 0. `friendlyMessage` uses the default, so it picks the same code as before, and `ora.end()` equals the old `pos + 9`. I keep the local variable `code` there, so the range check and whatever follows it go on reading the same integer.

The optional position is there because an error text can hold more than one code. A stack puts one error per line, and an application error may quote an earlier one inside its own message. The first code is the right default, because it is the one `MENSAGEM_ERRO` describes. Asking for position 2 or 3 then walks down the stack without any text handling in the caller.

Take the text `ORA-20001: Saldo insuficiente`, then a newline and `ORA-06512: at line 3`. Under the present lines `friendlyMessage` finds `pos` 0 and `code` 20001, skips the colon and the space, and returns `Saldo insuficiente`. It still does so afterwards. `CODIGO_ERRO` on the same text gives 20001. With position 2 the search restarts at offset 9, finds the second code at offset 30 and gives 6512. With position 3 it finds nothing after offset 39 and gives NULL.

A second input shows why sharing the rule matters: `Falha ORA-12 em ORA-01400: x`. The first `ORA-` stands at offset 6 and is followed by `12 em`, so it fails the digit test. The next one, at offset 16, has five digits. The present code arrives at 1400 here, and the new function returns 1400 too. The rejected `ORA-12` also does not use up a position, so position 2 is NULL for this text.

The number is positive, although `RAISE_APPLICATION_ERROR` takes negative ones. The text itself carries the digits without a sign, and `friendlyMessage` compares against 20000 and 20999, so a positive result agrees with both. Leading zeros disappear because the result is a number: `ORA-00001` gives 1. The catalog entry declares `ColumnType::Number` to match.

A NULL text, a text without a code, and an argument that is not text all give NULL. `MENSAGEM_ERRO` hands back its input when it finds no code, which makes sense for a message, but returning the input as a number would be wrong. NULL also lets a caller use NVL to supply a default.

The position goes through `numberArg`, the conversion the built-in procedures use, so the text `2` should work like the number 2, and a NULL position probably raises 6502 there; a test should confirm that. On top of that I reject anything below 1 and anything with a fraction, with the same code and the same style of message. The check runs before the text is searched, so a bad position is reported even when the text is NULL. A very large position is harmless, because the loop stops as soon as no further code is found.

Nothing in the new function needs the session. Its result depends on its arguments alone, so I register it with `nullptr` user data and as deterministic, in the same way as `NORVA$SO_NUMERO`. The comment above `sessionOf` names `NORVA$SO_NUMERO` as the function whose body must not call it, so it has to name this one as well. SQLite registers a function per argument count, so the name is added twice, once with one argument and once with two.

The catalog entry gets a range of 1 to 2 arguments, like the 2 to 3 of `RAISE_APPLICATION_ERROR`. The translator probably checks calls against these bounds, which still has to be confirmed for a function in a SELECT, since the existing functions beside it take a fixed count. The spelling of the registered name must equal the qualified name with its dots replaced by `$`, otherwise the translated SQL would call something SQLite does not know.

Tests should pin the two example texts with their positions, NULL and code-free input, and ORA-06502 for positions 0 and 1.5. They should also call the function through a session in both forms, so that the catalog entry and both registrations are exercised together. For `MENSAGEM_ERRO`, a few texts are worth keeping alongside: an application error with a stack behind it, a text whose first `ORA-` is incomplete, and a text without a code, which must come back unchanged.

@@ -53,6 +53,7 @@
         routine("NORVA.PKG_NORVA.SET_NO_UPDATE", 1, 1, true),
         routine("NORVA.PKG_NORVA.SET_NO_DELETE", 1, 1, true),
         routine("NORVA.PKG_ERRO.MENSAGEM_ERRO", 1, 1, false, ColumnType::Text),
+        routine("NORVA.PKG_ERRO.CODIGO_ERRO", 1, 2, false, ColumnType::Number),
         routine("NORVA.SO_NUMERO", 1, 1, false, ColumnType::Text),
         routine("NORVA.SET_NLS_PARAMETERS", 0, 0, true),
         routine("NORVA.DEFINE_DESVIO_RELOGIO", 1, 1, true),
@@ -65,8 +66,8 @@
     return all;
 }
 
-// Returns the pointer passed to sqlite3_create_function_v2 in add. NORVA$SO_NUMERO is registered
-// with nullptr, so its body must not call this.
+// Returns the pointer passed to sqlite3_create_function_v2 in add. NORVA$SO_NUMERO and
+// NORVA$PKG_ERRO$CODIGO_ERRO are registered with nullptr, so their bodies must not call this.
 Session::Impl* sessionOf(sqlite3_context* ctx) {
     return static_cast<Session::Impl*>(sqlite3_user_data(ctx));
 }
@@ -159,6 +160,32 @@
     return s;
 }
 
+// One "ORA-nnnnn" code inside an error text.
+struct OraCode {
+    size_t pos = std::string::npos; // where "ORA-" starts; npos when there is no code
+    int number = 0;                 // the five digits as a number: "ORA-00001" gives 1
+
+    bool found() const { return pos != std::string::npos; }
+    // The offset just past the five digits. Only meaningful when found() is true.
+    size_t end() const { return pos + 9; }
+};
+
+// Finds the first "ORA-" followed by five digits, starting the search at offset `from`.
+OraCode findOraCode(const std::string& text, size_t from = 0) {
+    size_t pos = text.find("ORA-", from);
+    while (pos != std::string::npos) {
+        // Five characters must follow "ORA-"; otherwise the search resumes just past this
+        // occurrence.
+        bool digits = pos + 9 <= text.size();
+        for (size_t i = pos + 4; digits && i < pos + 9; ++i)
+            digits = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (digits)
+            return {pos, std::atoi(text.substr(pos + 4, 5).c_str())};
+        pos = text.find("ORA-", pos + 4);
+    }
+    return {};
+}
+
 void fnSysdate(sqlite3_context* ctx, int, sqlite3_value**) {
     // Registered as non-deterministic, so SQLite evaluates it on every call instead of reusing a
     // result.
@@ -208,6 +235,30 @@
         // Uses the session's own connection, so the message table is read in the caller's
         // database.
         resultValue(ctx, Builtins::friendlyMessage(sessionOf(ctx)->db, argValue(argv[0])));
+    });
+}
+
+// The number of an error in a technical text: "ORA-20001: Saldo insuficiente\nORA-06512..." gives
+// 20001, or 6512 when the optional second argument, the position in the stack, is 2. The number
+// is positive, as in the text. Non-text input and a position past the last code give NULL. Like
+// fnSoNumero it never touches the session.
+void fnCodigoErro(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        const Value technical = argValue(argv[0]);
+        const double position = argc > 1 ? numberArg(argValue(argv[1]), "posicao") : 1;
+        // Positions count from 1 and must be whole; the comparison with floor also rejects NaN.
+        if (position < 1 || position != std::floor(position))
+            throw OraError(6502, "PL/SQL: numeric or value error: posicao");
+        OraCode code;
+        if (technical.kind == Value::Kind::Text)
+            code = findOraCode(technical.bytes);
+        // Stops at the last code, so a huge position costs no more than one pass over the text.
+        for (double n = 1; n < position && code.found(); ++n)
+            code = findOraCode(technical.bytes, code.end());
+        if (code.found())
+            sqlite3_result_int(ctx, code.number);
+        else
+            sqlite3_result_null(ctx);
     });
 }
 
@@ -276,6 +327,9 @@
     add(db, "NORVA$PKG_NORVA$GET_NO_UPDATE", 0, fnGetNoUpdate, s, false);
     add(db, "NORVA$PKG_NORVA$GET_NO_DELETE", 0, fnGetNoDelete, s, false);
     add(db, "NORVA$PKG_ERRO$MENSAGEM_ERRO", 1, fnMensagemErro, s, false);
+    // Registered once per argument count: the position in the error stack is optional.
+    add(db, "NORVA$PKG_ERRO$CODIGO_ERRO", 1, fnCodigoErro, nullptr, true);
+    add(db, "NORVA$PKG_ERRO$CODIGO_ERRO", 2, fnCodigoErro, nullptr, true);
     // Deterministic, so an index over the digits of a document can use it.
     add(db, "NORVA$SO_NUMERO", 1, fnSoNumero, nullptr, true);
 }
@@ -288,23 +342,13 @@
     if (technical.isNull())
         return technical;
     std::string text = technical.kind == Value::Kind::Text ? technical.bytes : std::string();
-    size_t pos = text.find("ORA-");
-    while (pos != std::string::npos) {
-        // Five characters must follow "ORA-"; otherwise the search resumes just past this
-        // occurrence.
-        bool digits = pos + 9 <= text.size();
-        for (size_t i = pos + 4; digits && i < pos + 9; ++i)
-            digits = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (digits)
-            break;
-        pos = text.find("ORA-", pos + 4);
-    }
-    if (pos == std::string::npos)
+    const OraCode ora = findOraCode(text);
+    if (!ora.found())
         return technical;
-    int code = std::atoi(text.substr(pos + 4, 5).c_str());
+    int code = ora.number;
     if (code >= 20000 && code <= 20999) {
         // Application errors carry their own text for the user.
-        size_t start = pos + 9;
+        size_t start = ora.end();
         // Skips one ':' and any spaces. The text then runs to the first newline, with trailing
         // '\r' removed for CRLF text. An empty result falls back to the technical text.
         if (start < text.size() && text[start] == ':')
